Cameras and interface previews whose rectangles fall on fractional pixels come out wrong at their edges. Three cameras that each take a third of a 100-pixel-wide surface leave one column that none of them draws. A preview at a fractional position can lose its last column and show a strip of bare background beside the picture. Neighbouring viewports should meet without a gap or overlap, and a preview should be cut exactly where its picture ends. The comparison with the last frame should assume the same camera pixels that are drawn. Whole-pixel rectangles must look as they do today.

The weakness is in how fractional rectangles become whole pixels. DrawCamera takes pixelX(), pixelY(), pixelWidth() and pixelHeight() and passes each one through std::lround separately. The right edge is then the rounded left edge plus the rounded width, which is not the same as the rounded right edge. The two results can differ by one pixel, and two cameras that share an edge can therefore disagree about where it lies.

Take a surface 100 pixels wide, split into thirds. The middle camera has a pixelX() of about 33.33 and a pixelWidth() of about 33.33, so the present lines give x = 33 and w = 33, and it ends at 66. The right camera starts at about 66.67, which rounds to 67. Column 66 belongs to neither camera. The opposite happens with two halves of a surface 751 pixels wide. The left camera gets w = 376 and the right one gets x = 376 and w = 376, which ends at 752, one column past the surface.

DrawPreview has the same problem and a second one on top. Its viewport uses separate rounding of origin and size, while its scissor uses std::floor on the corner and std::ceil on the size. These are two different rules for one rectangle, so the viewport and the scissor need not cover the same pixels even when there is no clip.

A preview with xMin 10.6 and width 10.6 shows both faults. The viewport starts at 11 and is 11 wide, so it covers 11 up to 22. The scissor starts at 10 and is 11 wide, so it covers 10 up to 21. Column 21 of the picture is cut away, and column 10 is open to drawing although the viewport does not reach it. In GL a clear ignores the viewport and obeys the scissor, so if the camera clears to a solid colour, column 10 becomes a strip of plain background beside the picture.

I want a single rule: round the edges and derive the size from them. A small helper, NearestPixels, takes the four edges as floats and returns a PixelRect, which already has exclusive upper bounds, width(), height() and empty(). With it the middle camera of the three covers 33 up to 67 and the right one starts at 67. The left half of the 751-pixel surface ends at 376, and the right half covers 376 up to 751. The preview covers 11 up to 21, and its scissor is the same rectangle.

The obvious alternative is to take the floor of the lower edge and the ceiling of the upper one everywhere. That closes gaps, but it makes neighbouring cameras overlap by a column at each fractional edge, and the later camera would clear part of the earlier one. Rounding to nearest gives each pixel to the rectangle that contains its centre, apart from exact ties. That is also how GL decides which pixels a shape fills, so it should suit the quads drawn around a preview.

For a clipped preview I round the clip rectangle by the same rule and intersect it with the viewport in whole pixels. Intersecting the float rectangles first and rounding afterwards would reach the same edges in ordinary cases. Doing it in pixels makes it plain that the scissor cannot extend past the viewport, and a single empty() test then covers a preview that is too small and one that is clipped away. The viewport still takes the full rectangle, so a half-hidden preview is cut off and not squeezed.

ScissorWithin already contains this intersection, written out with std::max and std::min. I move it into a helper called Overlap, so that both places share one definition, including the clamp that turns rectangles which do not meet into size 0. ScissorWithin gives glScissor the same numbers as before. With a part spanning x 100 to 200 and a request at 150 that is 100 wide, the result is still 150 up to 200. Without a part, the rectangle passes through unchanged.

PrepareFrame has to follow. It fills each FrameDamage::View with the fractional viewport from the CameraLook, although the camera is drawn into a rounded one. MeshPixels pads its rectangles, which probably hides the difference, but the estimate should start from the viewport that is really used. I therefore put CameraPixels, the same function that DrawCamera calls, behind view.x, view.y, view.w and view.h. The CameraLook keeps its fractional values, so a camera that moves by less than a pixel still counts as changed.

Some very small rectangles change their outcome. A preview 0.4 wide that starts at 10.3 is skipped today because its width rounds to 0, but its edges round to 10 and 11, so it now gets one column. A preview 0.6 wide that starts at 10.6 gets one column today, while both its edges round to 11 and it is now skipped. Both follow from the rule, and they are what lets tiny neighbours fit together. Float noise remains a limit: if a shared edge lies almost exactly on half a pixel and the two cameras compute it slightly differently, they can still round apart.

Whole-pixel rectangles give the same viewport and scissor as today, because std::lround, std::floor and std::ceil all leave whole numbers alone. A camera that fills the surface is in this group, and so is a preview with whole coordinates and a whole clip. The signatures of DrawCamera, DrawPreview and ScissorWithin stay as they are, and the helpers live in an unnamed namespace, so no other code has to change.

A test should draw three cameras with different background colours, each a third of a surface 100 pixels wide, and check that columns 32, 33, 66 and 67 have the colours of the left, middle, middle and right cameras. A second test should place a preview at 10.6 with width 10.6 and check that column 10 keeps the interface behind it while column 20 shows the stage. It is also worth moving a mesh near a fractional camera edge and comparing the frame drawn in parts with a whole redraw.

@@ -4,7 +4,9 @@
  * damage_ compare it with the frame before; DrawFrame then runs BeginFrame, DrawScene, DrawUI and
  * DrawOverlays once per changed rectangle, EndFrame resolves the target and PresentToWindow copies
  * it. The flags prepared_, collected_ and bounded_ carry state from step to step, so the order
- * matters. The GL work needs the context to be current.
+ * matters. The GL work needs the context to be current. Camera viewports and previews may lie on
+ * fractions of a pixel; their edges are rounded, never their sizes, so that neighbours sharing an
+ * edge meet.
  */
 #include "engine/sdl/GlRenderer.h"
 
@@ -20,6 +22,38 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels whose centres lie between the given edges. Each edge is rounded by itself and the size
+// follows from them: thirds of 100 pixels give 0 to 33, 33 to 67 and 67 to 100. Rounding the origin
+// and the size apart would end the middle one at 66 and leave a column that nobody draws.
+PixelRect NearestPixels(float xMin, float yMin, float xMax, float yMax) {
+    PixelRect r;
+    r.x0 = static_cast<int>(std::lround(xMin));
+    r.y0 = static_cast<int>(std::lround(yMin));
+    r.x1 = static_cast<int>(std::lround(xMax));
+    r.y1 = static_cast<int>(std::lround(yMax));
+    return r;
+}
+
+// The viewport a camera is drawn into, on the surface Screen describes.
+PixelRect CameraPixels(const Camera& camera) {
+    const float x = camera.pixelX(), y = camera.pixelY();
+    return NearestPixels(x, y, x + camera.pixelWidth(), y + camera.pixelHeight());
+}
+
+// The common part of two rectangles; its size is 0, not negative, where they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    PixelRect r;
+    r.x0 = std::max(a.x0, b.x0);
+    r.y0 = std::max(a.y0, b.y0);
+    r.x1 = std::max(std::min(a.x1, b.x1), r.x0);
+    r.y1 = std::max(std::min(a.y1, b.y1), r.y0);
+    return r;
+}
+
+}  // namespace
 
 // The interface pass calls back into DrawPreview, so a camera's picture lands at its place in the
 // interface's drawing order.
@@ -129,13 +163,9 @@
 // force.
 void GlRenderer::ScissorWithin(int x, int y, int w, int h) {
     glEnable(GL_SCISSOR_TEST);
-    if (bounded_) {
-        const int x0 = std::max(x, bound_.x0), y0 = std::max(y, bound_.y0);
-        const int x1 = std::min(x + w, bound_.x1), y1 = std::min(y + h, bound_.y1);
-        glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    } else {
-        glScissor(x, y, w, h);
-    }
+    PixelRect cut{x, y, x + w, y + h};
+    if (bounded_) cut = Overlap(cut, bound_);
+    glScissor(cut.x0, cut.y0, cut.width(), cut.height());
 }
 
 void GlRenderer::DrawFrame(const Scene& scene, const UIDrawList* ui) {
@@ -177,8 +207,9 @@
 }
 
 void GlRenderer::DrawCamera(const Camera& camera) {
-    int x = static_cast<int>(std::lround(camera.pixelX())), y = static_cast<int>(std::lround(camera.pixelY()));
-    int w = static_cast<int>(std::lround(camera.pixelWidth())), h = static_cast<int>(std::lround(camera.pixelHeight()));
+    const PixelRect viewport = CameraPixels(camera);
+    const int x = viewport.x0, y = viewport.y0;
+    const int w = viewport.width(), h = viewport.height();
     // A viewport that rounds to nothing is skipped, before any GL state is touched.
     if (w <= 0 || h <= 0) return;
     glViewport(x, y, w, h);
@@ -248,15 +279,19 @@
             break;
         }
     if (!camera) return;
-    const int x = static_cast<int>(std::lround(rect.xMin())), y = static_cast<int>(std::lround(rect.yMin()));
-    const int w = static_cast<int>(std::lround(rect.width)), h = static_cast<int>(std::lround(rect.height));
-    Rect shown = clip ? Rect::Intersect(rect, *clip) : rect;
-    if (w <= 0 || h <= 0 || shown.width <= 0.f || shown.height <= 0.f) return;
+    const PixelRect viewport = NearestPixels(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax());
+    // Cut from the viewport in whole pixels: glClear heeds the scissor alone, so a scissor reaching
+    // past the viewport would leave a strip of bare background beside the picture.
+    PixelRect shown = viewport;
+    if (clip) shown = Overlap(viewport, NearestPixels(clip->xMin(), clip->yMin(), clip->xMax(), clip->yMax()));
+    // Too small to cover a pixel, or clipped away.
+    if (shown.empty()) return;
+    const int x = viewport.x0, y = viewport.y0;
+    const int w = viewport.width(), h = viewport.height();
     // The viewport takes the full rectangle and the scissor the clipped one, so a half-hidden
     // preview is cut off rather than squeezed.
     glViewport(x, y, w, h);
-    ScissorWithin(static_cast<int>(std::floor(shown.xMin())), static_cast<int>(std::floor(shown.yMin())),
-                  static_cast<int>(std::ceil(shown.width)), static_cast<int>(std::ceil(shown.height)));
+    ScissorWithin(shown.x0, shown.y0, shown.width(), shown.height());
     // The element's own shape, whatever the camera's viewport says.
     Mat4 proj = Mat4::Perspective(camera->fieldOfView, static_cast<float>(w) / static_cast<float>(h),
                                   camera->nearClipPlane, camera->farClipPlane);
@@ -420,10 +455,13 @@
         look.viewOnly = c->viewOnly;
         FrameDamage::View& view = views_.emplace_back();
         view.viewProj = look.viewProj;
-        view.x = look.x;
-        view.y = look.y;
-        view.w = look.w;
-        view.h = look.h;
+        // The viewport DrawCamera will use, so that the damage is worked out for the pixels really
+        // drawn. The look above keeps the fractions, and a shift below one pixel still counts.
+        const PixelRect viewport = CameraPixels(*c);
+        view.x = static_cast<float>(viewport.x0);
+        view.y = static_cast<float>(viewport.y0);
+        view.w = static_cast<float>(viewport.width());
+        view.h = static_cast<float>(viewport.height());
         view.cullingMask = c->cullingMask;
         view.viewOnly = c->viewOnly;
     }
